The session's tick() runs every 10 ms in every front end, yet it does more than it needs when there is nothing to report. Ticks without a finished read still go through the workflow's end-of-read step, and every sent frame is inspected for the settings type even when no settings are waiting. Results also take an extra trip on the way out: a finished read's texts are moved twice, and the list of refused fields is copied. Please trim this overhead. Outcomes, verdicts, write states, logged lines and idle tick counts must stay exactly as they are.

The session is driven by a timer, so what matters is the cost of a tick on which nothing happens. In tick(), once poll_link() has run and any waiting frame is released, the code always calls workflow_.after_poll(), stores the optional it returns and tests it. That optional carries four strings, an index and a flag when it is filled, but on nearly every tick it is empty.

Two questions that are cheap to ask decide whether it can be filled: was a read requested, and is the sequencer idle? after_poll() is documented to return a result only when both hold, and nothing otherwise. read_requested() and is_busy() are both inline accessors, and idle_ticks() already uses both. Asking them in tick() lets the ordinary tick return without entering the workflow at all.

Take a connected controller with no read requested. At present the tick calls after_poll(), gets an empty optional and returns std::nullopt. With the check in front, read_requested() is false and the tick returns an empty optional straight away. The caller gets the same answer for one flag test instead of a call and a returned object.

The settings block is 0x4000 bytes, read in blocks of at most 256 bytes, so a read takes 64 requests and probably at least as many ticks. During these ticks read_requested() is true and is_busy() is true, so the new check returns early on each of them. On the tick where the sequencer becomes idle, both conditions let the code through, and after_poll() clears the request and returns the texts on that same tick, as it does now. The check has to stand after poll_link(), because poll_link() runs the sequencer's step and can be what ends the transfer.

I still test the result of after_poll() behind the check. The workflow remains the authority on when a read has ended, and the check only avoids calls that are bound to return nothing. Copying its flag handling into the session would save no more and would leave two places deciding the same thing.

The finished read has a smaller inefficiency. The texts are moved from done into a local read_outcome, and returning that local constructs the optional by moving all four strings again. If tick() declares the optional itself at the top, returns that same object on every path and fills it through emplace(), the texts move once. Using one named object for both returns also lets the compiler build it directly in the caller's storage, which a mixture of std::nullopt and a named local makes less likely. This happens once per read, so I count it as tidying of the return path and not as the main gain.

add_packet_line() runs for each frame that is logged. For a sent frame the present condition tests received, the frame's size and the type byte, and only then whether write_ is pending. Take a sent frame of type 1 with no data, 23 bytes long, while write_ is none: three tests run, one of them a load from the frame, before the type fails to match 100. With write_ tested first, the first comparison settles it. A received frame is already rejected by its first test today, so it gains nothing, but it loses nothing either.

The reordering is safe because none of these tests has a side effect. What must be kept is the size test before the type byte is indexed, so I put those two together in a small file-local function, is_settings_frame(). A sent type-100 frame while write_ is pending still sets it to written, and the line is still forwarded to log_ whatever the condition says.

The same thinking applies to idle_ticks(), which a front end that skips idle ticks probably calls after each tick. It asks the sequencer first, through flash_, a heap object whose state lies behind a 1 MiB image. The other two conditions are plain flags inside the session itself. Asking those first means a pending write or a requested read is answered without touching that object. The three conditions are joined by "or" and are pure, so the result is 0 in exactly the same cases. The sequencer still has to be asked when both flags are clear, since flash() is public and a transfer can be started through it without the workflow.

In send_settings() the body is const, so a refusal copies body.cuts into the verdict, which means a second vector allocation for a list that is about to be destroyed. Take an SSID of 34 bytes, where the longest allowed is 33: the verdict is refused with one entry in too_long, both before and after, but the list can be moved instead of copied. Dropping const from the body is all this needs. On the successful path body.bytes goes to send_packet() as before. It is not a per-tick path, but it is the other place where a result is duplicated on its way out.

I considered taking more than one receive step per tick, which would shorten a read far more than any of this. It would also alter how ticks relate to replies, time-outs and the keep-alive, and the tick count is part of what callers rely on. That is a change of behaviour and does not belong with removing overhead. I also expect the gain here to be modest in absolute terms, because a tick is short compared with its 10 ms period. It is most likely to matter to the benchmarks and to slow machines.

Existing tests should pass untouched, since no result moves to another tick. Worth pinning down are that a requested read yields exactly one outcome, on the tick the sequencer becomes idle, and that the next tick returns nothing. A test should also check that a sent frame of another type leaves a pending write pending, and that a refusal still lists each field that is too long, in body order. Moving names std::move from <utility>, so I include that header directly.

@@ -3,8 +3,19 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zev1 {
+
+namespace {
+
+// Whether frame is a WiFi settings frame (type 100); a frame too short to have a type
+// byte is not.
+bool is_settings_frame(std::span<const std::uint8_t> frame) {
+    return frame.size() > frame_type_offset && frame[frame_type_offset] == wifi_packet_type;
+}
+
+} // namespace
 
 wifi_session::wifi_session(link_port& port, Tini_file& settings, traffic_log& log,
                            counter_view& counter, progress_view& progress)
@@ -20,28 +31,37 @@
 }
 
 int wifi_session::idle_ticks() const {
-    if (flash_->is_busy() || workflow_.read_requested() || write_ == write_state::pending) {
+    // The session's own flags first: the sequencer's state lies behind its 1 MiB image, on
+    // the heap. It is still asked, as a transfer can be started through flash() as well.
+    if (write_ == write_state::pending || workflow_.read_requested() || flash_->is_busy()) {
         return 0;
     }
     return std::min(link_.idle_ticks(), max_idle_ticks);
 }
 
 std::optional<wifi_session::read_outcome> wifi_session::tick(int ticks) {
+    // Every path returns this one object, so it can be built where the caller keeps it.
+    std::optional<read_outcome> outcome;
     if (ticks > 1) {
         link_.skip_idle_ticks(ticks - 1);
     }
     if (link_.poll_link()) {
         link_.release_frame();
     }
-    auto done = workflow_.after_poll();
-    if (!done) {
-        return std::nullopt;
+    // Nearly every tick ends here: no read was requested, or its blocks are still coming
+    // in. after_poll() has nothing to return then. Asked only after poll_link(), whose
+    // sequencer step may be the one that ends the read.
+    if (!workflow_.read_requested() || flash_->is_busy()) {
+        return outcome;
     }
-    read_outcome outcome;
-    outcome.end = how_read_ended();
-    outcome.settings = std::move(done->settings);
-    outcome.security_index = done->security_index;
-    outcome.automatic = done->automatic;
+    if (auto done = workflow_.after_poll()) {
+        // Filled in place: the four texts are moved once.
+        read_outcome& ended = outcome.emplace();
+        ended.end = how_read_ended();
+        ended.settings = std::move(done->settings);
+        ended.security_index = done->security_index;
+        ended.automatic = done->automatic;
+    }
     return outcome;
 }
 
@@ -62,12 +82,12 @@
 
 wifi_session::send_verdict wifi_session::send_settings(const wifi_settings& settings) {
     send_verdict verdict;
-    const wifi_body body = build_wifi_body(settings);
+    wifi_body body = build_wifi_body(settings);
     if (!body.cuts.empty()) {
         // Nothing is ever cut: a cut text would set the controller to something else.
         write_ = write_state::refused;
         verdict.state = write_;
-        verdict.too_long = body.cuts;
+        verdict.too_long = std::move(body.cuts);
         return verdict;
     }
     // The frame's fate comes back through add_packet_line (taken by the port) or
@@ -83,8 +103,9 @@
 
 void wifi_session::add_packet_line(std::span<const std::uint8_t> frame, bool received,
                                    std::string_view name, std::string_view text) {
-    if (!received && frame.size() > frame_type_offset &&
-        frame[frame_type_offset] == wifi_packet_type && write_ == write_state::pending) {
+    // Called for every frame: with no settings pending, the first test settles it and the
+    // frame itself is not looked at.
+    if (write_ == write_state::pending && !received && is_settings_frame(frame)) {
         write_ = write_state::written;
     }
     log_.add_packet_line(frame, received, name, text);
